The display hardware is described twice in this driver. LUIinit_spi programs the transfer descriptors and the reset pin, then LUIspi_server and LUIreset_display spell out the same descriptor offsets and the same port choice again. LUIreset_display even takes the port from the public TQ3type and the bit from a private mask, so a later write to TQ3type makes it pulse the wrong pin. Give the descriptors and the reset line one description each. The register writes and their order should stay the same, and a reset should always use the line chosen at set-up, whatever TQ3type holds afterwards.

Two pieces of hardware are set up in LUIinit_spi and used again elsewhere: the pair of buffer descriptors at LUI_SPI_RXBD and LUI_SPI_TXBD, and the display's reset line. In both cases the later user repeats what the set-up code already knows. LUIspi_server writes to the descriptors with the bare offsets + 0, + 2 and + 4, and LUIreset_display works out the port and register width again.

The reset line is the worse of the two, because its state is split. The bit lives in resetMask, which is private to the file and assigned in LUIinit_spi. The port is not stored at all: resetOnPortB() derives it on every call from TQ3type, which the header exports as a plain writable int. The two values agree only as long as nobody writes TQ3type after the set-up.

A concrete case shows the weakness. On a version 2 board LUIinit_spi sets TQ3type to 2 and resetMask to 0x0400, and the line is on port D. If TQ3type is then set to 1, LUIreset_display picks LUI_PBDAT but still uses 0x0400. It raises and clears bit 0x0400 of port B, which is not the reset pin of either board type, and the display is never reset.

I want the port and the bit to be one value, chosen once. A small ResetLine structure with a port and a mask does that, with one constant for version 1 (port B, 0x0200) and one for the rest (port D, 0x0400). LUIinit_spi still stores tq3Version() in TQ3type, since that variable is public, and passes it to resetLineSetUp. From then on only resetLine matters. In the example above, the reset keeps using LUI_PDDAT with 0x0400.

The state before LUIinit_spi needs care. Today TQ3type and resetMask both start at 0, so an early LUIreset_display goes to port D with an empty mask: it writes LUI_PDDAT back unchanged and waits out its delays. I start resetLine as port D with mask 0, so an early call does exactly the same. Starting it with a real mask would be a mistake, because it would drive a pin before anyone knows which board this is.

The two ports differ in more than their offset. Port B's data register is accessed as 32 bits and port D's as 16 bits, which is why the present code needs the if in each half of the pulse. I put that difference in a single function, resetLineDrive(bool high). LUIreset_display then reads as what it is: high, one tick, low, two ticks.

I considered storing the data register's offset and function pointers for setting and clearing bits in the structure, which would remove the branch altogether. For two ports that is more machinery than it saves, and the set-up needs a branch anyway, because port B has three configuration registers to touch and port D has one. A plain enum with one if in each function is easier to check against the present code.

In the set-up, both branches end by raising the data bit: LUI_PBDAT for port B, after LUI_PBDIR, LUI_PBODR and LUI_PBPAR, and LUI_PDDAT for port D, after LUI_PDDIR. So resetLineSetUp can do the configuration writes and finish with resetLineDrive(true), and the order of the register writes stays as it is. I want that order kept, because a device model can watch register writes as they happen.

resetLineDrive opens its own guarded section, since LUIreset_display has to release the guard before each osTaskDelay. During set-up it therefore runs inside the section LUIinit_spi already holds. That is safe: the board header says beginMPURegAccess is counted and that interrupt delivery stays deferred until the matching outermost end. I note the nesting in the comment so that nobody removes one of the pairs by accident.

For the descriptors, I name the three fields BD_STATUS, BD_LENGTH and BD_BUFFER at offsets 0, 2 and 4. spiDescriptorSetUp writes one descriptor with a status, a length of 0 and the bus address of its buffer. LUIinit_spi calls it for the receive side with LUI_RXBD_SETUP and then for the transmit side with LUI_TXBD_READY, which gives the same six writes in the same sequence as now.

A transfer must not share that helper, tempting as it is. At set-up the status is written first, whereas the server writes the length and address first and LUI_TXBD_READY only after them, so the unit never sees a ready descriptor with old contents. I give the transfer its own function, spiTransferStart, and state this ordering in its comment. LUI_SPCOM is still written last, inside the same guarded section.

As a check on the transfer, take a text of 20 characters. With its two zero bytes the message is 22 bytes long. The present code writes 22 to 0x270A, the bus address to 0x270C, 0xA200 to 0x2700, 0xB800 to 0x2708 and finally 0x80 to LUI_SPCOM. spiTransferStart(bus, 22) makes those five writes in that order. The window mapping before it and the wait and unmapping after it stay in the server, because they belong to the message's lifetime and not to the registers.

No caller has to change. The start-up code still calls LUIreset_display without arguments, and LUIinit_spi keeps its signature and result codes. The one difference a caller can notice is the one I want: writing TQ3type after the set-up no longer redirects the reset. Anything that reads TQ3type to learn the board version still finds it there. Calling LUIinit_spi again on a board configured with another version selects the line afresh, as it does today.

A test should pin the reset line for both board types: after LUIinit_spi, bit 0x0200 of LUI_PBDAT is high on version 1 and bit 0x0400 of LUI_PDDAT is high on version 2, and LUIreset_display leaves that bit low. The new case is to set TQ3type to the other kind of board before the reset and check that the right bit still falls while the other port's data register keeps its value. For the descriptors, a register watcher that records the writes of one transfer would fix the order, with the ready status after the length and address.

@@ -18,7 +18,16 @@
 
 namespace {
 
-uint16_t resetMask = 0;  // the display-reset line: PB 0x0200 on version 1, PD 0x0400 otherwise
+// The display-reset line: a pin of port B on version 1 boards, of port D on every other.
+enum class ResetPort { B, D };
+struct ResetLine {
+  ResetPort port;
+  uint16_t mask;  // the pin's bit in the port's registers
+};
+constexpr ResetLine RESET_LINE_VERSION_1 = {ResetPort::B, 0x0200};
+constexpr ResetLine RESET_LINE_OTHERS = {ResetPort::D, 0x0400};
+// Chosen by LUIinit_spi; until then the empty mask leaves every pin as it is.
+ResetLine resetLine = {ResetPort::D, 0};
 
 // The register's data-cache line (4 bytes): written back after every write, dropped before a read,
 // so neither a store nor a stale line stands between the processor and the panel.
@@ -40,8 +49,57 @@
   immrWrite16(offset, static_cast<uint16_t>(immrRead16(offset) & bits));
 }
 
-// The data register that carries the reset line on this board.
-bool resetOnPortB() { return TQ3type == 1; }
+// Sets the reset line's level, in a guarded section of its own (it nests inside a caller's).
+void resetLineDrive(bool high) {
+  const uint16_t mask = resetLine.mask;
+  beginMPURegAccess();
+  if (resetLine.port == ResetPort::B) {
+    if (high) or32(LUI_PBDAT, mask);
+    else and32(LUI_PBDAT, ~uint32_t{mask});
+  } else {
+    if (high) or16(LUI_PDDAT, mask);
+    else and16(LUI_PDDAT, static_cast<uint16_t>(~mask));
+  }
+  endMPURegAccess();
+}
+
+// Chooses the reset line of that board version, configures its pin and leaves it high.
+void resetLineSetUp(int boardVersion) {
+  resetLine = boardVersion == 1 ? RESET_LINE_VERSION_1 : RESET_LINE_OTHERS;
+  const uint16_t mask = resetLine.mask;
+  if (resetLine.port == ResetPort::B) {
+    and32(LUI_PBDIR, ~uint32_t{mask});
+    and16(LUI_PBODR, static_cast<uint16_t>(~mask));
+    or32(LUI_PBPAR, mask);
+  } else {
+    or16(LUI_PDDIR, mask);
+  }
+  resetLineDrive(true);
+}
+
+// The fields of a buffer descriptor, as offsets from its start.
+constexpr uint32_t BD_STATUS = 0;  // 16 bit
+constexpr uint32_t BD_LENGTH = 2;  // 16 bit
+constexpr uint32_t BD_BUFFER = 4;  // 32 bit, a bus address
+
+// Gives a descriptor its first status and its buffer, with nothing in it yet.
+void spiDescriptorSetUp(uint32_t descriptor, uint16_t status, const void* buffer) {
+  immrWrite16(descriptor + BD_STATUS, status);
+  immrWrite16(descriptor + BD_LENGTH, 0);
+  immrWrite32(descriptor + BD_BUFFER, boardBusAddress(buffer));
+}
+
+// Starts the transfer of `length` bytes at a bus address. The transmit descriptor is marked ready
+// only once its length and address are in place.
+void spiTransferStart(uint32_t bus, uint16_t length) {
+  beginMPURegAccess();
+  immrWrite16(LUI_SPI_TXBD + BD_LENGTH, length);
+  immrWrite32(LUI_SPI_TXBD + BD_BUFFER, bus);
+  immrWrite16(LUI_SPI_RXBD + BD_STATUS, LUI_RXBD_TRANSFER);
+  immrWrite16(LUI_SPI_TXBD + BD_STATUS, LUI_TXBD_READY);
+  immrWrite8(LUI_SPCOM, 0x80);
+  endMPURegAccess();
+}
 
 // Queues one transfer: two zero bytes and the payload. Dropped while an announcement holds the
 // display.
@@ -81,12 +139,8 @@
   immrWrite8(LUI_SPI_PRAM + 4, 0x18);     // RFCR
   immrWrite8(LUI_SPI_PRAM + 5, 0x18);     // TFCR
   immrWrite16(LUI_SPI_PRAM + 6, 0x1000);  // MRBLR
-  immrWrite16(LUI_SPI_RXBD + 0, LUI_RXBD_SETUP);
-  immrWrite16(LUI_SPI_RXBD + 2, 0);
-  immrWrite32(LUI_SPI_RXBD + 4, boardBusAddress(receiveBuffer));
-  immrWrite16(LUI_SPI_TXBD + 0, LUI_TXBD_READY);
-  immrWrite16(LUI_SPI_TXBD + 2, 0);
-  immrWrite32(LUI_SPI_TXBD + 4, boardBusAddress(transmitBuffer));
+  spiDescriptorSetUp(LUI_SPI_RXBD, LUI_RXBD_SETUP, receiveBuffer);
+  spiDescriptorSetUp(LUI_SPI_TXBD, LUI_TXBD_READY, transmitBuffer);
   immrWrite8(LUI_SPIM, 0x37);
   immrWrite8(LUI_SPIE, 0xFF);
   immrWrite32(LUI_SDCR, 1);
@@ -97,17 +151,7 @@
   and16(LUI_PBODR, static_cast<uint16_t>(~0x0E));
 
   TQ3type = static_cast<int>(tq3Version());
-  if (resetOnPortB()) {
-    resetMask = 0x0200;
-    and32(LUI_PBDIR, ~uint32_t{resetMask});
-    and16(LUI_PBODR, static_cast<uint16_t>(~resetMask));
-    or32(LUI_PBPAR, resetMask);
-    or32(LUI_PBDAT, resetMask);
-  } else {
-    resetMask = 0x0400;
-    or16(LUI_PDDIR, resetMask);
-    or16(LUI_PDDAT, resetMask);
-  }
+  resetLineSetUp(TQ3type);
   immrWrite16(LUI_CPCR, LUI_CPCR_INIT_SPI);
   endMPURegAccess();
   return 0;
@@ -127,13 +171,7 @@
       if (LUIDebug) LUIvexo.traceMsg("error: no bus window for a display transfer\n");
       continue;
     }
-    beginMPURegAccess();
-    immrWrite16(LUI_SPI_TXBD + 2, static_cast<uint16_t>(length));
-    immrWrite32(LUI_SPI_TXBD + 4, bus);
-    immrWrite16(LUI_SPI_RXBD + 0, LUI_RXBD_TRANSFER);
-    immrWrite16(LUI_SPI_TXBD + 0, LUI_TXBD_READY);
-    immrWrite8(LUI_SPCOM, 0x80);
-    endMPURegAccess();
+    spiTransferStart(bus, static_cast<uint16_t>(length));
     osSemTake(LUIwait_sem, OS_WAIT_FOREVER);
     boardBusUnmap(bus);
     osTaskDelay(1);
@@ -182,15 +220,9 @@
 }
 
 void LUIreset_display() {
-  uint32_t data = resetOnPortB() ? LUI_PBDAT : LUI_PDDAT;
-  beginMPURegAccess();
-  if (resetOnPortB()) or32(data, resetMask); else or16(data, resetMask);
-  endMPURegAccess();
+  resetLineDrive(true);
   osTaskDelay(1);
-  beginMPURegAccess();
-  if (resetOnPortB()) and32(data, ~uint32_t{resetMask});
-  else and16(data, static_cast<uint16_t>(~resetMask));
-  endMPURegAccess();
+  resetLineDrive(false);
   osTaskDelay(2);
 }
 
